The Satellite page's tests leave two gaps around its five drawing objects. A new page is checked for only two null handles, and no test returns to the tab after leaving it. Cover all five handles and that return, so a stray handle or leaked objects get caught.

The test for a newly constructed page checks that `m_hPenWhite` and `m_hBrushRed` are null and says nothing about `m_hPenGreen`, `m_hPenRed` and `m_hBrushGreen`. If one of those three lost its null initialiser, the test would still pass. The tear-down would then hand an arbitrary value to `DeleteObject`, which may simply refuse it, so the mistake could stay hidden. I therefore want the remaining three handles checked next to the two that are already there.

The second gap concerns returning to the tab. A page's window is made the first time its tab is shown and lives until the sheet's window is destroyed, so going to another tab and back should leave the pens and brushes alone. If the window's initialisation ran again, five new handles would overwrite the old ones and the first set could no longer be deleted. With a starting count of 10, the count would reach 20 while the sheet runs and end at 15, because the tear-down can only delete the handles the page still holds. With the present behaviour, the same walk through the tabs ends at 10.

The new case selects tab 2, notes the five handles, selects tab 1, selects tab 2 again and expects the same five handles. I compare handles inside the sheet rather than live counts, because `GdiLiveObjectCount` includes fonts, and a repaint on returning to the tab could probably create one without anything being wrong. After `RunMainSheet` returns, the count is a fair measure again, so the case also expects it to be back at its starting value. I first check that `m_hPenWhite` is not null, since otherwise a page that made no objects would pass by comparing nulls with nulls.

I keep this as a test of its own instead of adding a second visit to an existing one, so a failure says directly that returning to the tab is at fault. The handles are gathered by a small lambda inside the test, since no other test needs it. `std::vector` already comes in through the page's test header, so no new include is needed.

@@ -27,6 +27,9 @@
     EXPECT_EQ(page.m_nInView, 0);
     EXPECT_EQ(page.m_nUsed, 0);
     EXPECT_EQ(page.m_hPenWhite, nullptr);
+    EXPECT_EQ(page.m_hPenGreen, nullptr);
+    EXPECT_EQ(page.m_hPenRed, nullptr);
+    EXPECT_EQ(page.m_hBrushGreen, nullptr);
     EXPECT_EQ(page.m_hBrushRed, nullptr);
 }
 
@@ -111,6 +114,26 @@
     EXPECT_EQ(GdiLiveObjectCount(), before);
 }
 
+// The window is made only the first time the tab is shown. A second set of objects would overwrite
+// the five handles, and the tear-down could no longer delete the first set.
+TEST(SatelliteInit, ComingBackToTheTabKeepsTheFiveObjects) {
+    const int before = GdiLiveObjectCount();
+    RunMainSheet([](CMainSheet& sheet) {
+        const CSatellite& p = *sheet.m_pSatellite;
+        const auto handles = [&p] {
+            return std::vector<HGDIOBJ>{p.m_hPenWhite, p.m_hPenGreen, p.m_hPenRed, p.m_hBrushGreen,
+                                        p.m_hBrushRed};
+        };
+        SelectTab(sheet, 2);
+        EXPECT_NE(p.m_hPenWhite, nullptr);
+        const std::vector<HGDIOBJ> first = handles();
+        SelectTab(sheet, 1);
+        SelectTab(sheet, 2);
+        EXPECT_EQ(handles(), first);
+    });
+    EXPECT_EQ(GdiLiveObjectCount(), before);
+}
+
 // The page exists but its window is never made, so the tear-down meets null handles. The count
 // must come out level, neither leaking nor dropping below where it began.
 TEST(SatelliteInit, ASheetClosedBeforeTheTabIsShownHasNoObjectsToDelete) {
